A ping-pong animation ignores part of what its manifest entry says. Compute throws away a given frame map and plays the plain cel order, and a per-frame delay list applies to the way there but is not carried over to the way back.

A ping-pong should run there and back through the given map, even when the count is 1, and each frame of the way back without its own delay should use the delay from the way there. For any type, a delay list longer than the cycle must no longer swallow the end delay. Artists need this for uneven swings.

The ping-pong branch in Compute starts with frameMap.clear() and then pushes 0 up to numFrames - 1, followed by numFrames - 2 down to 1. Whatever map the resource loading put into the record is therefore gone before anything reads it. AnimInfo.h says that the loading fills the type, the delays and the frame map before it calls Compute, so a map that reaches this branch is deliberate input, not a leftover.

The same branch makes the cycle longer but never touches perFrameDelays. With five cels the cycle has eight frames, and a list of five delays still covers only the first five. The way back then has no delays of its own and probably falls back to frameDelay further on. A cel that lingers on the way there would rush past on the way back, which is hardly what anyone expects from a mirrored movement.

There is also a condition on the count that matters for maps. The branch asks for numFrames > 1 before the map's size has replaced numFrames. With a count of 1 and a map of three entries, the branch is skipped and numFrames becomes 3, so a ping-pong plays its map one way only. I want the map's size to settle numFrames first, and the ping-pong question to be asked afterwards. The branch can then treat a given map and the default order alike, and it only has to build 0 .. n-1 with std::iota when no map exists.

Both lists need the same extension, so one file-local helper, FillWayBack, serves the map and the delays. For n frames on the way there the cycle is 2 * (n - 1) frames, and frame i of the way back repeats frame 2 * (n - 1) - i. That leaves out both end frames, as the present loops do. The alternative is to look up delays by cel number through frameMap, but a map may show one cel twice with different delays. Mirroring by frame position keeps those apart.

Take a ping-pong with count 8, frameMap {4, 2, 7} and perFrameDelays {10, 20, 30}. Today the map is replaced by 0 to 7 and back down to 1, which gives 14 frames, and the branch leaves the three delays as they are. With the new code the map becomes {4, 2, 7, 2}, the delays become {10, 20, 30, 20}, and numFrames is 4. Without a map or delays, a count of 5 still gives 0, 1, 2, 3, 4, 3, 2, 1.

Short and long delay lists need care. If the list does not even cover the way there, the helper pads it with 0 to n entries, the same filler that the end delay code uses, and the way back copies those zeros. If the list already reaches into the way back, the entries it has stay, and only the remaining ones are mirrored. An empty list stays empty, because AnimInfo.h defines it as every frame lasting frameDelay. The begin and end delays are applied after the mirroring, so a begin delay changes only the first frame and an end delay only the last.

The end delay has a related weakness. It is written to perFrameDelays.back(), but the list is only ever enlarged beforehand, never shortened. For a three-frame loop with five delays and endDelay 50, the 50 lands at index 4, which belongs to no frame. Now that a short map can set the length of a ping-pong, a list written for all the cels easily ends up longer than the cycle. Resizing to numFrames in either direction puts the 50 at index 2, and this helps every type.

Tests should pin down the {4, 2, 7} example, the count of 1 with a longer map, a partly given way back, and the end delay with surplus entries. Two frames deserve a case as well, since the cycle is then 2 frames and nothing is appended. One limit follows from keeping the map: a second Compute on the same ping-pong record would extend the already extended map. AnimInfo.h states that Compute is called once, so I accept that.

@@ -7,20 +7,42 @@
 
 namespace Quill {
 
+namespace {
+
+// Extends a list with one entry per frame by the way back of a ping-pong:
+// 0 .. n-1 .. 1, so the end frames are not repeated. Entries missing on the
+// way there count as 0; entries the list already has for the way back stay.
+void FillWayBack(std::vector<int>& entries, int framesThere) {
+    const int cycleFrames = 2 * (framesThere - 1);
+    if (int(entries.size()) < framesThere)
+        entries.resize(size_t(framesThere), 0);
+    for (int i = int(entries.size()); i < cycleFrames; ++i) {
+        const int mirrored = entries[size_t(cycleFrames - i)];
+        entries.push_back(mirrored);
+    }
+}
+
+} // namespace
+
 void AnimInfo::Compute(int count, int beginDelay, int endDelay) {
     numFrames = std::clamp(count, 1, kMaxFrames);
     frameDelay = std::max(frameDelay, 1);
 
-    if (type == kPingPong && numFrames > 1) {
-        // There and back without repeating the end cels: 0 .. n-1 .. 1.
-        frameMap.clear();
-        for (int i = 0; i < numFrames; ++i)
-            frameMap.push_back(i);
-        for (int i = numFrames - 2; i >= 1; --i)
-            frameMap.push_back(i);
-    }
     if (!frameMap.empty())
         numFrames = int(frameMap.size());
+
+    if (type == kPingPong && numFrames > 1) {
+        // There and back through the given map, or through the cels in order.
+        if (frameMap.empty()) {
+            frameMap.resize(size_t(numFrames));
+            std::iota(frameMap.begin(), frameMap.end(), 0);
+        }
+        // A frame lasts as long on the way back as on the way there.
+        if (!perFrameDelays.empty())
+            FillWayBack(perFrameDelays, numFrames);
+        FillWayBack(frameMap, numFrames);
+        numFrames = int(frameMap.size());
+    }
 
     if (beginDelay > 0) {
         if (perFrameDelays.empty())
@@ -28,8 +50,8 @@
         perFrameDelays.front() = beginDelay;
     }
     if (endDelay > 0) {
-        if (int(perFrameDelays.size()) < numFrames)
-            perFrameDelays.resize(size_t(numFrames), 0);
+        // Surplus delays go first, so that the last entry is the last frame's.
+        perFrameDelays.resize(size_t(numFrames), 0);
         perFrameDelays.back() = endDelay;
     }
 
